While a line or square is dragged, its preview does not match what the release paints. The line is stroked with its thickness in client pixels at any zoom, and the square is a thin frame through the top left corners of its pixels. In select-and-move, the outline of a dragged selection is one dot per image pixel, and the selection band is framed one column and one row too large. At high zoom, users cannot judge the result before letting go. Previews should cover the image pixels that the release will act on. The pixels actually set, cleared or selected must stay as they are.

The tools work in image pixels, but their previews are drawn in client pixels, and the two have drifted apart. The release of the line tool places squares of m_thickness image pixels along a walk. Its preview passes the same m_thickness to a QPen as a width in client pixels and draws one straight line between two converted points. These agree only near zoom 1, and even there the pen follows its own rasterisation and not the walk.

A concrete case shows the size of the error. Take thickness 3, zoom 4 and origin 0, with a drag from (2,2) to (6,2). The release sets columns 1 to 7 in rows 1 to 3, which occupy client x 4 to 31 and y 4 to 15. The present preview is a line three client pixels wide from (8,8) to (24,8), so it shows about a quarter of the real height and stops short at both ends. With the new code the preview fills exactly x 4 to 31 and y 4 to 15.

The square tool has the same fault in another form. It converts both end points with ToClient, which gives the top left corner of a pixel, and draws a polyline one client pixel wide. For a drag from (2,1) to (4,3) at zoom 4 that polyline runs from (8,4) to (16,12). The eight pixels that get set cover x 8 to 19 and y 4 to 15, leaving only the middle pixel open. The new preview paints that ring.

The select-and-move tool has two mismatches. While a selection is dragged, each edge pixel is drawn with drawPoint, so at zoom 4 a single client pixel stands for a cell of 4 by 4, and the outline dissolves into scattered dots. The selection band is built with inclusive corners, although the release subtracts 1 from the far column and row before it calls SelectBlobsInRect.

For the band, press at (5,8) and drag to (9,12) at zoom 4. The release selects by columns 5 to 8 and rows 8 to 11. The present frame reaches from client x 20 to 40 and y 32 to 52, because drawBox adds 1 to reach the far edge of the last pixel. With the shared area it goes to x 36 and y 48, which is the border of what is selected.

The simplest repair would be to multiply the pen width by the zoom. I decide against it because a scaled pen still has its own caps, its own centring and its own path. An even thickness reaches one pixel further up and left than down and right, and a wide pen does not reproduce that. The preview would look better and still be wrong at the ends and along slanted lines.

Instead, the preview and the result share their geometry. The extent of a square moves into squareAt, which addSquare uses for the result and fillLine uses for the preview. The step that places the start square before the walk becomes walkWholeLine, used by both. The sorted corners of a drag come from spannedRect, and the rectangle of the band comes from bandArea, which the release and the preview both call. A later change to one of these rules then changes the picture and the outcome together.

Another way would be to build the full pixel list in DrawPreview and paint every point. That list holds duplicates: with thickness 20 each step of the walk adds 400 points, most of them already present, and a preview may be painted on every mouse move. fillLine keeps only the leftmost and rightmost column of each row. One span per row is enough because the walk never turns back and moves by at most one column per step, so the squares that touch a given row leave no gap between them.

The spans need correct bounds. The walk stays between the rows of its two end points, so the union of the start square and the end square contains every row that is touched. Each row starts with left and right swapped to the opposite sides of the bounds, so the first square sets both. Every row of the bounds receives at least one square, including the diagonal step to a neighbour, where the walk places the end square alone.

Zooms below 1 need care, because several image pixels share one client pixel and a far edge computed from the next pixel can fall on the near edge. At zoom 0.5, column 4 starts at client 2 and column 5 also gives 2, so a rectangle that ends just before column 5 would be empty. fillPixels therefore ends at whichever is further: the client pixel just before the next image pixel, or the client pixel of the last image pixel itself. Each image pixel keeps at least the client pixel that ToClient gives it, so no thin line disappears.

For the moved outline, fillPoints joins neighbours that follow each other in a row into one rectangle, since the edge pixels are copied in raster order. If the order were different, the picture would be the same and only the number of rectangles would grow. The edge is still painted after the frames, as now. At high zoom it can therefore cover parts of a frame's top and left sides where the blob touches its bounding box. I accept that, because the outline marks the same border there.

The band has small cases of its own. When the pointer has moved by one pixel in both directions, the area is a single pixel and drawBox draws nothing, so its comment has to say that. A drag straight down one column gives a rectangle without columns, and the frame collapses to a line. That matches the rectangle handed over at the release. A click without a drag still goes through the shift by (1,1) and arrives as the same one-pixel area.

Nothing changes in the results. addSquare appends the same points in the same order, the line still begins with the square of its start, and the square tool keeps its loops, its order and its repeated corners. ToImage and ToClient are untouched, which matters because the tests pin their values. The line and square previews also stop changing the painter's pen and brush, since they fill rectangles directly. The view only hands over a painter and should not notice, but it is worth checking that it sets its own pen before drawing anything afterwards.

A test should render a preview into a small image at zoom 4 and compare the coloured cells with GetPixelsToSet after the release with the same end points. Good inputs are a flat line, a steep one, a drag up and to the left, and thicknesses 1, 2 and 3. One case at zoom 0.5 should check that each set pixel has its client pixel painted. For the band, the drag from (5,8) to (9,12) should show its right side at x 36 and not at 40.

@@ -4,8 +4,9 @@
  * the pointer with ToImage, and the caller then fetches the result through GetPixelsToClear and
  * GetPixelsToSet. The pen, area and eraser tools hand their pixels over step by step and forget
  * them once fetched, while the line and square tools keep two end points and compute their pixels
- * after the release. Fill and select-and-move find connected regions with a CBlobAnalyzer over the
- * buffer, which they hold by pointer, so the buffer must outlive the tool.
+ * after the release; their previews use the same walk and corners, so the drag already shows the
+ * pixels that the release will set. Fill and select-and-move find connected regions with a
+ * CBlobAnalyzer over the buffer, which they hold by pointer, so the buffer must outlive the tool.
  */
 #include "view/PaintTools.h"
 
@@ -86,23 +87,53 @@
     square(x1, y1);
 }
 
+// The same walk with the square of `from` placed first: a whole line, where walkLine alone only
+// continues a stroke that has placed its last point already.
+template <typename Square>
+void walkWholeLine(const QPoint &from, const QPoint &to, Square square)
+{
+    square(from.x(), from.y());
+    walkLine(from, to, square);
+}
+
+// The image pixels of a square placed at (x, y).
+QRect squareAt(int size, int x, int y)
+{
+    // An even size has no middle pixel and reaches one further up and left: size 4 at row 10
+    // covers rows 8 to 11, size 3 covers rows 9 to 11.
+    const int h = size / 2;
+    return QRect(x - h, y - h, size, size);
+}
+
 void addSquare(std::vector<QPoint> &points, int size, int x, int y)
 {
-    // An even size has no middle pixel and reaches one further up and left: size 4 at row 10
-    // covers rows 8 to 11, size 3 covers rows 9 to 11. Points shared by overlapping squares are
-    // appended again, so the lists can hold duplicates.
-    const int h = size / 2;
-    for (int r = y - h; r <= y + size - h - 1; ++r)
-        for (int c = x - h; c <= x + size - h - 1; ++c)
+    // Points shared by overlapping squares are appended again, so the lists can hold duplicates.
+    const QRect square = squareAt(size, x, y);
+    for (int r = square.top(); r <= square.bottom(); ++r)
+        for (int c = square.left(); c <= square.right(); ++c)
             points.emplace_back(c, r);
+}
+
+// The smallest rectangle of image pixels that holds both points, whichever way the drag went.
+QRect spannedRect(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The image pixels that a selection band takes in: the far column and row are left out, so a drag
+// from (5,8) to (9,12) covers columns 5 to 8 and rows 8 to 11.
+QRect bandArea(const QPoint &press, const QPoint &current)
+{
+    return spannedRect(press, current).adjusted(0, 0, -1, -1);
 }
 
 // A rectangle of image pixels (inclusive corners) as the closed outline through its pixel edges, in
 // client coordinates: first white, then dotted black.
 void drawBox(QPainter &painter, const QRect &box, int originX, int originY, double zoom)
 {
-    // A box of a single pixel gets no outline, so neither a one-pixel blob nor a selection band
-    // that has not grown yet shows a frame.
+    // A box of a single pixel or less gets no outline, so neither a one-pixel blob nor a selection
+    // band that takes in no more than one pixel shows a frame.
     if (box.width() <= 1 && box.height() <= 1)
         return;
     // Right and bottom are inclusive, so 1 is added to reach the far edge of the last pixel. With
@@ -123,6 +154,76 @@
     painter.drawPolyline(corners, 5);
 }
 
+// Paints a rectangle of image pixels (inclusive corners) over the whole client area it takes up.
+void fillPixels(QPainter &painter, const QRect &pixels, const QColor &colour, int originX, int originY,
+                double zoom)
+{
+    const QPoint first = CPaintToolBase::ToClient(pixels.topLeft(), zoom, originX, originY);
+    const QPoint last = CPaintToolBase::ToClient(pixels.bottomRight(), zoom, originX, originY);
+    const QPoint past = CPaintToolBase::ToClient(pixels.bottomRight() + QPoint(1, 1), zoom, originX, originY);
+    // Zoomed out, the next image pixel can fall on the same client pixel as the last one; the area
+    // then still includes that client pixel, so nothing vanishes.
+    painter.fillRect(QRect(first, QPoint(std::max(last.x(), past.x() - 1), std::max(last.y(), past.y() - 1))),
+                     colour);
+}
+
+// Paints the pixels that a line of squares from `start` to `end` covers.
+void fillLine(QPainter &painter, const QPoint &start, const QPoint &end, int size, const QColor &colour,
+              int originX, int originY, double zoom)
+{
+    struct Span
+    {
+        int left;
+        int right;
+    };
+    // The walk never turns back and moves at most one column per step, so the squares that touch a
+    // row leave no gap in it and one span per row describes the line without duplicates.
+    const QRect bounds = squareAt(size, start.x(), start.y()).united(squareAt(size, end.x(), end.y()));
+    // Left and right begin on the opposite sides, so that the first square of a row sets both.
+    std::vector<Span> rows(std::size_t(bounds.height()), Span{bounds.right(), bounds.left()});
+    walkWholeLine(start, end, [&](int x, int y) {
+        const QRect square = squareAt(size, x, y);
+        for (int r = square.top(); r <= square.bottom(); ++r) {
+            Span &span = rows[std::size_t(r - bounds.top())];
+            span.left = std::min(span.left, square.left());
+            span.right = std::max(span.right, square.right());
+        }
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = bounds.top() + int(i);
+        fillPixels(painter, QRect(QPoint(rows[i].left, y), QPoint(rows[i].right, y)), colour, originX, originY,
+                   zoom);
+    }
+}
+
+// Paints the one-pixel outline of a rectangle of image pixels; the outline lies inside the box.
+void fillOutline(QPainter &painter, const QRect &box, const QColor &colour, int originX, int originY, double zoom)
+{
+    const QRect sides[4] = {
+        QRect(box.topLeft(), box.topRight()),
+        QRect(box.bottomLeft(), box.bottomRight()),
+        QRect(box.topLeft(), box.bottomLeft()),
+        QRect(box.topRight(), box.bottomRight()),
+    };
+    for (const QRect &side : sides)
+        fillPixels(painter, side, colour, originX, originY, zoom);
+}
+
+// Paints single image pixels shifted by `offset`. Points that follow each other along a row are
+// joined into one rectangle, which saves most of the calls when they come in raster order.
+void fillPoints(QPainter &painter, const std::vector<QPoint> &points, const QPoint &offset, const QColor &colour,
+                int originX, int originY, double zoom)
+{
+    for (std::size_t i = 0; i < points.size();) {
+        const QPoint first = points[i];
+        int right = first.x();
+        for (++i; i < points.size() && points[i] == QPoint(right + 1, first.y()); ++i)
+            ++right;
+        fillPixels(painter, QRect(first, QPoint(right, first.y())).translated(offset), colour, originX, originY,
+                   zoom);
+    }
+}
+
 } // namespace
 
 // ---- Base
@@ -312,10 +413,8 @@
     // preview shows it.
     if (!m_finished)
         return points;
-    // walkLine leaves out the start, so its square is added first; for a click without a drag it
-    // is the whole result.
-    AddSquare(points, m_start.x(), m_start.y());
-    walkLine(m_start, m_end, [&](int x, int y) { AddSquare(points, x, y); });
+    // For a click without a drag the square of the start is the whole result.
+    walkWholeLine(m_start, m_end, [&](int x, int y) { AddSquare(points, x, y); });
     return points;
 }
 
@@ -323,8 +422,9 @@
 {
     if (!m_capture)
         return;
-    painter.setPen(QPen(planeColour(m_bitplane), m_thickness, Qt::SolidLine));
-    painter.drawLine(ToClient(m_start, zoom, originX, originY), ToClient(m_end, zoom, originX, originY));
+    // The thickness counts image pixels, so the covered pixels are painted and not a pen stroke,
+    // whose width would be in client pixels.
+    fillLine(painter, m_start, m_end, m_thickness, planeColour(m_bitplane), originX, originY, zoom);
 }
 
 // ---- Square
@@ -341,10 +441,8 @@
         return points;
     // The drag may go in any direction, so the corners are sorted before the loops, which run
     // upward only.
-    const int left = std::min(m_start.x(), m_end.x());
-    const int right = std::max(m_start.x(), m_end.x());
-    const int top = std::min(m_start.y(), m_end.y());
-    const int bottom = std::max(m_start.y(), m_end.y());
+    const QRect box = spannedRect(m_start, m_end);
+    const int left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
     // Both loops include their ends, so corners come out twice. A drag from (2,1) to (4,3) gives 6
     // points for the sides and 6 for the top and bottom, which are 8 different pixels.
     for (int y = top; y <= bottom; ++y) {
@@ -362,11 +460,7 @@
 {
     if (!m_capture)
         return;
-    const QRect box = QRect(ToClient(m_start, zoom, originX, originY), ToClient(m_end, zoom, originX, originY)).normalized();
-    const QPoint corners[5] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(planeColour(m_bitplane), 1, Qt::SolidLine));
-    painter.drawPolyline(corners, 5);
+    fillOutline(painter, spannedRect(m_start, m_end), planeColour(m_bitplane), originX, originY, zoom);
 }
 
 // ---- Fill
@@ -496,9 +590,7 @@
         // end by (1,1) makes it one pixel: a click at (5,8) gives columns 5 to 5 and rows 8 to 8.
         if (m_current == m_press)
             m_current = m_press + QPoint(1, 1);
-        const QRect area = QRect(QPoint(std::min(m_press.x(), m_current.x()), std::min(m_press.y(), m_current.y())),
-                                 QPoint(std::max(m_press.x(), m_current.x()) - 1,
-                                        std::max(m_press.y(), m_current.y()) - 1));
+        const QRect area = bandArea(m_press, m_current);
         SelectBlobsInRect(area, flags);
     } else if (m_capture && m_moving && m_current != m_press) {
         // Set only when the selection really shifted by at least one image pixel. A press and
@@ -694,14 +786,12 @@
     for (const auto &entry : m_selection)
         drawBox(painter, entry.second->rect.translated(offset), originX, originY, zoom);
     if (m_moving) {
-        painter.setPen(QPen(QColor(0xFF, 0x80, 0x78), 1));
         for (const auto &entry : m_selection)
-            for (const QPoint &pixel : entry.second->edge)
-                painter.drawPoint(ToClient(pixel + offset, zoom, originX, originY));
+            fillPoints(painter, entry.second->edge, offset, QColor(0xFF, 0x80, 0x78), originX, originY, zoom);
     }
     if (m_capture && !m_moving) {
-        const QRect band(QPoint(std::min(m_press.x(), m_current.x()), std::min(m_press.y(), m_current.y())),
-                         QPoint(std::max(m_press.x(), m_current.x()), std::max(m_press.y(), m_current.y())));
+        // The same area as the release selects by, so the frame shows what will be taken in.
+        const QRect band = bandArea(m_press, m_current);
         drawBox(painter, band, originX, originY, zoom);
     }
     painter.restore();
